A program started under nohup, or with SIGINT ignored, still gets ended by the terminal closing or by Ctrl+C, because TerminationSignals catches SIGHUP and SIGINT even where they are already ignored. Whoever started it that way wants it to live on, so a long run is lost. An existing "ignore" for these two signals should be respected. SIGTERM should still be caught in any case.

The constructor goes through kSignals and calls sigaction() with OnTerminationSignal for each entry, storing the earlier disposition in platform_->previous[i]. It never looks at what it has stored. An ignored signal stays ignored across exec(), and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a command it starts in the background. The loop replaces that SIG_IGN with our handler, so a hangup that the user asked to survive becomes a request to end the program.

The cure is to look at the earlier disposition before setting a new one. The present call already returns it, so I could install first and put SIG_IGN back when it turns up in previous[i]. That leaves a short interval in which a hangup is still caught and written to the pipe, so I prefer a separate query with a null new action. The price is one more system call per signal at start-up. SIGTERM stays outside the rule: I know of no comparable convention of starting programs with it ignored, it is a direct request to end, and the class exists to make that end orderly.

Take SIGHUP with SIG_IGN in force, as under nohup. Today sigaction() succeeds, previous[i] holds SIG_IGN, and the handler is active, so closing the terminal writes a byte to the pipe. With the query, previous[i] again holds SIG_IGN, but the loop moves on and the kernel keeps discarding the signal. For SIGHUP with SIG_DFL the query finds nothing to respect, and the handler goes in as it does now. SIGTERM with SIG_IGN is also caught as before.

The query has to write into previous[i] even for a signal that is left alone. The array starts out zeroed, which on Linux amounts to SIG_DFL, and the destructor restores each entry; an unfilled one would turn an ignored SIGHUP into a fatal one at destruction. If the query itself fails, I treat it like a failed installation and let the existing warning report it, since errno still belongs to the call that failed. The comment about installing last also needs care, because the first sigaction() will now only ask. One side effect is right for this purpose: a child process inherits an ignored signal, whereas a caught one is reset to its default on exec(), so children started later will probably survive the hangup too.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no Requested(). It should then destroy the object and check that the disposition is still SIG_IGN. The same test for SIGINT is worthwhile. Two counterparts matter as well: SIGTERM set to SIG_IGN beforehand must still give Requested(), and so must SIGHUP starting from SIG_DFL. Tests that raise SIGHUP or SIGINT should set the starting disposition themselves, because a test runner may have passed on an ignored one.

@@ -31,6 +31,14 @@
     // A full pipe already holds a request: nothing is lost by failing here.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether an "ignore" that is already in force for this signal is kept. exec() hands ignored
+// signals on to the new program, and that is how nohup (SIGHUP) and a non-interactive shell that
+// starts a background command (SIGINT) ask for the program to live on. SIGTERM has no such
+// custom: it is a direct request to end, so it is caught whatever was set before.
+bool StaysIgnored(int number, const struct sigaction& earlier) {
+    return number != SIGTERM && earlier.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -67,10 +75,16 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Installed last, because a signal may arrive right after the first sigaction() and the
-    // handler needs writeEnd by then.
+    // Installed last, because a signal may arrive as soon as the first handler is in place, and
+    // the handler needs writeEnd by then.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &platform_->previous[i]) != 0) {
+        struct sigaction& earlier = platform_->previous[i];
+        // Asked before anything is set: catching first and putting the "ignore" back afterwards
+        // would leave a moment in which a hangup still ends the program. The answer is kept for
+        // a signal that is left alone too, since the destructor restores every entry.
+        const bool known = ::sigaction(kSignals[i], nullptr, &earlier) == 0;
+        if (known && StaysIgnored(kSignals[i], earlier)) continue;
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
             qCWarning(lcSignals).noquote()
                 << "signal" << kSignals[i]
                 << "is not caught:" << QString::fromStdString(LastOsErrorText());
